The tests for message records cover header parsing and finding the end of the header, but do not check a whole message being turned into a record. They should cover that, including a message whose sender left out the empty line before the text. If that split were wrong, text would be lost or body lines would be taken for header fields.

The comment at the top of the file describes its coverage: ParseHeaders filling a MsgRecord, and FindHeaderEnd finding where the header stops. ParseMessage, which joins the two, is missing from that description. Its contract in mail/message_record.h is short: the header block is parsed, and Body is the text from where FindHeaderEnd puts it, or nothing when the message is all header. The same header promises that a line of text where a header line should be becomes the body's first line, so that a sender who omits the empty line loses no text. That promise deserves a check of its own.

I want two tests, because a failure should say which half broke. The first calls FindHeaderEnd directly on a message with no empty line between header and text. The second calls ParseMessage and compares whole records. MsgRecord has a defaulted equality, so one comparison also catches a field that is filled by mistake, which separate checks on Subject and Body would miss. I write the expected To, Subject and Header as literals instead of taking them from ParseHeaders, so that a fault in the header parser cannot hide on both sides of the comparison.

For the direct test I use "A: b\r\n fold\r\nplain text\r\n\r\nmore". The folded line begins with a blank, so it still belongs to the header, while "plain text" has no colon and does not. The header length should therefore be 11 and the body should start at offset 13, which gives "plain text\r\n\r\nmore" as the body. The later empty line matters here: code that looked only for an empty line would put "plain text" into the header and keep just "more". With today's tests, no check states this expectation; with the new test, such a result fails.

The ParseMessage cases share one header, Subject "s" and To "a", and vary what follows it. The input "Subject: s\nTo: a\n\nbody\nmore\n" should give a Header with CR LF between its lines, but a Body of "body\nmore\n", because the body is kept as received. A body that itself reads "Subject: other" must leave Subject at "s"; since the last Subject line wins in a header, parsing the whole message as header would return "other". The message without an empty line appears here too, and so does one that is all header, where FindHeaderEnd returns npos for both offsets and Body must stay empty.

I leave out a message whose very first line is text, since these cases already exercise the split. The opening comment should mention ParseMessage, so that it keeps describing what the file checks. Only the tests need to change: the expectations follow from the documented contract, and both functions are already declared in the included header.

@@ -1,8 +1,9 @@
 /*
  * Checks that ParseHeaders turns raw header text into a MsgRecord. It fills the named fields from
  * matching lines and builds a Header copy with CR LF breaks and joined folds. It also checks that
- * FindHeaderEnd finds where a message's header stops. Most cases compare one field or a whole
- * record, so MsgRecord equality carries the checks.
+ * FindHeaderEnd finds where a message's header stops, and that ParseMessage keeps what follows
+ * as Body. Most cases compare one field or a whole record, so MsgRecord equality carries the
+ * checks.
  */
 #include "mail/message_record.h"
 
@@ -78,6 +79,41 @@
   }
 }
 
+// A sender may leave out the empty line. The first line that is neither a field nor a fold then
+// starts the body, and the empty line further down is part of that body.
+TEST(FindHeaderEnd, TextLineStartsTheBodyWithoutAnEmptyLine) {
+  const std::string_view message = "A: b\r\n fold\r\nplain text\r\n\r\nmore";
+  HeaderEnd end = FindHeaderEnd(message);
+  ASSERT_NE(end.body, std::string_view::npos);
+  EXPECT_EQ(message.substr(0, end.header), "A: b\r\n fold");
+  EXPECT_EQ(message.substr(end.body), "plain text\r\n\r\nmore");
+}
+
+// Every case has the same header, so the records differ in Body alone. Header gets CR LF breaks,
+// while Body keeps the line ends it came with.
+TEST(ParseMessage, HeaderFieldsAndBodyAsReceived) {
+  struct Case {
+    std::string_view message, body;
+  };
+  const Case cases[] = {
+      {"Subject: s\r\nTo: a\r\n\r\nbody\r\n", "body\r\n"},
+      {"Subject: s\nTo: a\n\nbody\nmore\n", "body\nmore\n"},
+      // A body line that looks like a field does not replace the header's field.
+      {"Subject: s\r\nTo: a\r\n\r\nSubject: other", "Subject: other"},
+      // No empty line before the text, then no text at all.
+      {"Subject: s\r\nTo: a\r\nplain text\r\n\r\nmore", "plain text\r\n\r\nmore"},
+      {"Subject: s\r\nTo: a\r\n", ""},
+  };
+  for (const Case& c : cases) {
+    MsgRecord expected;
+    expected.To = "a";
+    expected.Subject = "s";
+    expected.Header = "Subject: s\r\nTo: a";
+    expected.Body = c.body;
+    EXPECT_EQ(ParseMessage(c.message), expected) << c.message;
+  }
+}
+
 // Names match in any letter case, but a blank before the colon makes it another name. Of two
 // Subject lines the last wins. Blanks and TABs are trimmed from both ends. A TAB at a fold comes
 // out as one blank, while two blanks stay two.
